Fix what happens when a car in reverse gear is already rolling backwards well above its reverse speed limit, for instance after spinning round at speed. Today the first step in reverse cuts the backward speed to the limit at once, a jolt no brake could cause, and the brake pedal does nothing while the car is over the limit. The car should keep the momentum it brought, and the brake should slow it until it is close to the limit. The engine, slopes or pushes during a step must still not carry it past the limit. The forward top speed should behave as now.

The reverse speed limit is enforced in two places, and both assume that a car in reverse gets its speed from its own engine. beforeStep() zeroes drive once -forward reaches reverseTopSpeed, and afterStep() subtracts whatever exceeds the limit along the forward axis. That works for a car that backs up from standstill. It fails for a car that enters reverse gear while it already rolls backwards much faster.

Such a state is easy to reach. A car that spins round at speed keeps its momentum, so its forward speed turns strongly negative. reverseEngageSpeed is documented as the forward speed below which the brake selects reverse, and a large negative value is below it. The gearbox therefore probably picks reverse as soon as the player touches the brake, although I should still check that in its own code. Lowering reverseTopSpeed through setSettings() while the car is backing up leads to the same state.

Take a car at -30 m/s in reverse gear with a reverse limit of 12 and the brake fully pressed. In beforeStep(), forward is not above reverseEngageSpeed, so drive becomes -1, and the limit check then sets it back to 0. braking stays 0, so the pedal has no effect. In afterStep(), forward is still about -30, excess comes out near -18, and subtracting it leaves -12. The car loses 18 m/s in a single step while its brakes are idle.

The two halves need fixing together. If I only soften the trim, the brake pedal stays dead above the limit and the car coasts for a long time. If I only make the pedal brake, the trim still removes the excess in the same step and the braking never matters. So the pedal has to brake a car that overruns the limit, and the limiter has to respect speed that the car already had.

For the limiter I want it to take back only what the step added. The simplest version compares with the forward speed at the start of the step, but that goes wrong while the car is still turning. Sideways motion becomes backward motion as the chassis yaws, and comparing two scalars would count that as a gain and trim it away step by step. Instead I keep the velocity vector from the start of the step in stepStartVelocity and project it on the current forward axis. The allowed backward speed is the larger of that projection and reverseTopSpeed.

With the same example, the projection is 30 if the heading holds, so the allowed speed is 30. The brakes bring forward to somewhat above -30, the excess is 0, and the car slows at the rate its brakes and tyres allow. An ordinary reversing car behaves as it does now: starting a step at -12 and being pulled to -12.05 by a slope, it has an allowed speed of 12 and loses the extra 0.05. A shove from another body within a step is trimmed in the same way.

The pedal needs a small gap above the limit. A car that holds the brake to reverse at its limit sits right at reverseTopSpeed, and a bare comparison would let tiny excesses switch the pedal to braking. I use half a metre per second, so with a limit of 12 the brake pedal brakes above 12.5. Between 12 and 12.5 there is neither drive nor braking from that pedal, and the car coasts down. This means that a small excess it brought along is no longer removed at once, which I accept because a steep slope can hold it there but cannot increase it.

Some behaviour stays deliberately the same. Below the gap the brake pedal drives backwards again, so a player who keeps holding it after a spin ends up reversing near the limit instead of stopping. That is how the pedals already work in reverse, and the throttle still brakes there. The overrun test sits inside the enabled branch, so a disabled car gets no braking from it, though the gentler limiter applies to it as well.

I leave the topSpeed rule alone. In forward gears the brake already works at any speed, and code that calls setTopSpeed() may count on the cap taking hold straight away. Both directions move into one helper, so the sign conventions sit side by side, and the forward result is still the amount by which forward exceeds topSpeed, or zero.

A test should give a car a backward velocity of 30 with the brake held, step once, and check that the speed is still close to 30. After further steps it should be well below what a coasting car keeps, and it should settle near the limit. A second test should reverse from standstill, ideally down a slope, and confirm that reverseTopSpeed still holds. A third could start the car sliding sideways with some yaw, since that case is the reason for storing a vector.

@@ -131,6 +131,9 @@
     // Contact flags copied in afterStep(), because Bullet's own are lost when the wheel transforms
     // are refreshed.
     std::array<bool, 4> grounded{};
+    // The chassis's velocity as beforeStep() found it, so that afterStep() can tell the speed the
+    // car brought into the step from the speed it gained there.
+    btVector3 stepStartVelocity{0, 0, 0};
 
     void build(glm::vec3 position, glm::quat rotation, std::uint64_t userId);
     void adopt(PhysicsHandle handle);
@@ -140,6 +143,8 @@
     void applyTuning();
     float forwardSpeed() const;
     float rpmAt(float forward) const;
+    bool reverseOverrun(float forward) const;
+    float limiterExcess(const btVector3& forwardAxis) const;
     void beforeStep(float dt) override;
     void afterStep(float dt) override;
     void detach() override;
@@ -244,6 +249,31 @@
     return std::clamp(engine, settings.idleRpm, std::max(settings.maxRpm, settings.idleRpm));
 }
 
+// True when a car in reverse rolls back clearly faster than its engine may push it, for instance
+// after spinning round at speed and keeping its momentum.
+bool RaycastVehicle::Impl::reverseOverrun(float forward) const {
+    // In m/s. Without this gap the brake pedal would flicker between driving and braking in a car
+    // that reverses right at its limit.
+    constexpr float kMargin = 0.5f;
+    return gearbox.gear() < 0 && -forward > settings.reverseTopSpeed + kMargin;
+}
+
+// The speed along the forward axis that the limiter takes away after a step, signed like the
+// forward speed itself; 0 while the car keeps to the limit for its direction of gear.
+float RaycastVehicle::Impl::limiterExcess(const btVector3& forwardAxis) const {
+    const float forward = forwardAxis.dot(body->getLinearVelocity());
+    // At 52 m/s with a limit of 50 the excess is 2.
+    if (gearbox.gear() >= 0) return std::max(forward - settings.topSpeed, 0.0f);
+    // In reverse only speed gained during the step is taken back. The starting velocity is measured
+    // along the present axis, so that sideways motion turned into backward motion by a spin does
+    // not count as gained.
+    const float carried = -forwardAxis.dot(stepStartVelocity);
+    const float limit = std::max(settings.reverseTopSpeed, carried);
+    // At -12 with a limit of 10 the excess is -2 for a car that began the step at -10, and 0 for
+    // one that began it at -12.
+    return std::min(forward + limit, 0.0f);
+}
+
 // Prepares one step: shift first, then find the revs in the new gear, then derive drive, brakes
 // and steering from them. The forces are set anew on each call, so nothing carries over from
 // earlier input.
@@ -278,10 +308,11 @@
             else drive = throttle;
             if (forward >= settings.topSpeed) drive = 0.0f;
         } else {
-            // In reverse the pedals swap roles: the brake pedal drives backwards, unless the car
-            // still rolls forward faster than reverseEngageSpeed, and the throttle brakes. Brake
-            // 0.6 at -2 m/s gives drive -0.6, provided the speed limit is not reached.
-            if (forward > settings.reverseEngageSpeed) braking = brake;
+            // In reverse the pedals swap roles: the brake pedal drives backwards and the throttle
+            // brakes. The brake pedal still brakes while the car rolls forward faster than
+            // reverseEngageSpeed, or backwards well beyond what reverse allows. Brake 0.6 at -2 m/s
+            // gives drive -0.6, provided the speed limit is not reached.
+            if (forward > settings.reverseEngageSpeed || reverseOverrun(forward)) braking = brake;
             else drive = -brake;
             if (throttle > 0.0f) {
                 braking = std::max(braking, throttle);
@@ -337,6 +368,7 @@
 
     // Read before the gravity adjustment below, so drag works on the car's true velocity.
     const btVector3 v = body->getLinearVelocity();
+    stepStartVelocity = v;
     // Air drag grows with the square of speed: twice as fast means four times the force.
     body->applyCentralForce(-v * v.length() * settings.dragCoefficient);
     // Bullet runs vehicles after integrating, so the springs' push lands after gravity's pull and
@@ -351,12 +383,8 @@
     if (!vehicle) return;
     if (dynamicChassis()) body->setLinearVelocity(body->getLinearVelocity() + body->getGravity() * dt);
     const btVector3 forwardAxis = body->getWorldTransform().getBasis().getColumn(2);
-    const float forward = forwardAxis.dot(body->getLinearVelocity());
-    float excess = 0.0f;
-    // Caps speed for the current direction of gear. At 52 m/s with a limit of 50 the excess is 2;
-    // in reverse at -12 with a limit of 10 it is -2, and subtracting it leaves -10.
-    if (gearbox.gear() >= 0 && forward > settings.topSpeed) excess = forward - settings.topSpeed;
-    if (gearbox.gear() < 0 && forward < -settings.reverseTopSpeed) excess = forward + settings.reverseTopSpeed;
+    // Needs the gravity handed back above, so that it compares true velocities.
+    const float excess = limiterExcess(forwardAxis);
     // Only the part along the car's forward axis is trimmed; sideways and vertical motion is kept.
     if (excess != 0.0f && dynamicChassis()) body->setLinearVelocity(body->getLinearVelocity() - forwardAxis * excess);
     rpm = rpmAt(forwardSpeed());
